The enhance dialogs and the start of heading-offset editing hide several failures. A settings item missing from the store is drawn as 0 or Off, and a stored value beyond its range is drawn without remark. A dialog whose layer registration is not sent stays open but unseen. A refused heading-offset start gives no cause, and a refused write of MHLE goes unnoticed. Please have these cases described on the error stream, with the dialog, item or state concerned, so that a wrong picture can be traced. Repeated draws must not repeat the same line, and screen, clicks and keys stay as they are.

I start with s_u32Item, because it hides the most. It presets u to 0, calls H_DATABASE_bFetchU32 and drops the result. The store's contract says that a missing item returns FALSE and leaves the destination untouched, so the caller gets 0 either way. A missing item and an item that really holds 0 therefore look identical on the screen.

Take the contrast item SSSN of the SI dialog. If it does not exist, row 2 shows 0. If it exists and holds 0, row 2 also shows 0. Under the new lines the row still shows 0 in both cases, but the first gives a line saying that SSSN is missing, and the second gives a line saying that SSSN holds 0, outside 1 to 20. Those two findings send a maintainer to different places.

Out-of-range values are the second half of the same problem. For row 3, s_vRender probably limits the stored value to the last entry of its text table, so a stored 7 in SSSL reads High just as a 3 does. The picture is a sensible fallback and I leave it alone. The new lines compare 7 with the limits 0 to 3 and report it, while 3 produces nothing.

The limits have to match what the dialog can show. Sensitivity in the SI and DI dialogs is signed and runs from -10 to 20, while the 360 dialog's sensitivity and every contrast run from 1 to 20. The two text rows run from 0 to the last index of their table, so I derive those limits from SHARPNESS_TEXTS and CONTOUR_TEXTS and they follow the tables if these grow. I compare as S32, so a huge unsigned value in a text row turns negative and still falls below 0.

The main risk of logging here is volume. The fetch happens on each draw for each row, and a plain log call in s_u32Item would flood the output as long as one item is missing. So I keep the last finding per dialog and row in s_aaReport and write only when the finding or the offending value differs. A missing SSSN gives one line on the first draw and silence on the following ones. When the item turns up with 12, one more line says that it is good again.

The array starts zeroed, which means good, so a healthy dialog writes nothing at all. It needs no lock of its own as long as the draw functions share one task, and the cached texts probably rest on that assumption already. Reporting inside the draw also keeps the check next to the value that is used, whereas a separate check when the dialog opens would miss an item that goes bad while the dialog is up.

To name the dialog I add pcLogName to DIALOG_SPEC. I could reuse pTitle, but that is a table of screen texts per language, and in the 16-bit languages such a text is not something to print with %s. A plain 8-bit name beside the other per-dialog data avoids the question. For the item I use H_DATABASE_pcIdText, which the store declares for log lines.

In s_vCreate the result of U_VIEW_bRegisterLayer is ignored. By its declaration it returns FALSE, with nothing sent, while the view task's mailbox item is missing or invalid. The dialog has already been marked open and its keys asked for by then, so the user faces keys that act on a dialog nobody sees. I report that with the dialog name and layer number. I do not roll the state back, because that would change behaviour, and EXIT still closes the dialog.

The two key registrations just before it probably return a success flag as well, judging by their names. What FALSE means there still has to be checked, so I leave them out rather than log something misleading.

T_N_HISTORY_vSetHeadingOffsetStartArea refuses in two ways. The wrong view gets a bad click and a message box, but the message does not say which view or pane the code saw. That matters for the combined views, which qualify only when the right pane is current. With SONAR_PPI_PLUS_2D_VIEW_PRIORITY and the left pane current, the present lines refuse, and so do the new ones, but the new ones also report that view number and pane 2.

To log the pane I need to keep it. Today U_VIEW_eCurrentSplit is called inside the condition, and only for the two combined views. I keep it that way by asking for the pane only when bCombined is true and using NO_SPLIT_WINDOW otherwise. Since NO_SPLIT_WINDOW is not SPLIT_RIGHT_WINDOW, b360 comes out the same for any view. Calling the query again just for the log could report a pane that differs from the one that decided.

The second refusal merges three causes into one bad click: the unit is not deployed, editing is already on, or the sweep is not off. SweepingSetting is atomic and written by the history task, so I read the three values once into locals and let both the condition and the line use them. Otherwise the log could contradict the decision. Reading all three even when the first already refuses has no side effect. With a deployed unit, editing off and a sweep still running, the line shows deployed, off and the running setting beside the value that means off.

The last silent spot is the write of MHLE. The write functions return TRUE exactly when the stored value differs from the one written, which is the reverse of what one first expects, so I put a comment there. If a stronger writer than priority 2 holds the item at 0, the good click has sounded and EXIT and INFO have been requested, yet the item does not hold 1. One line now says so.

For output I use fprintf to stderr through the small DIALOG_LOG macro. The program probably has a logging call of its own, but none is in use here, and cstdio already is. A macro rather than a variadic function lets the compiler check the format strings. A test should capture stderr, render twice with SSSN missing and expect one line, then store 12 and expect the recovery line. It should also check that the bitmaps match those drawn today, that a stored 7 in SSSL is named with the range 0 to 3, and that each refusal of the heading-offset start still gives the same click and message.

@@ -29,6 +29,10 @@
 
 #define TEXT(name, text) const char* const name[DB_LANGUAGE_COUNT] = U_WSTRING_ENGLISH_TEXTS(text)
 
+// One line on the error stream. A macro, so that the compiler checks the format; it takes at least
+// one value. Code that runs on each draw has to call it on a change only.
+#define DIALOG_LOG(format, ...) fprintf(stderr, "history dialogs: " format "\n", __VA_ARGS__)
+
 namespace {
 
 
@@ -70,16 +74,17 @@
   BOOLEAN bSignedSensitivity;  // stored -10 to 20, drawn as value + 11 on 1 to 31
   BOOLEAN T_N_HISTORY_COPIES::*pbNeedsInit;
   DRAW_FUNCTION* pfnDraw;
+  const char* pcLogName;  // for log lines: 8-bit in every language, unlike the title
 };
 // Indexed by ENHANCE_DIALOG, as is s_aTexts, so the order of the entries has to match that
 // enumeration.
 const DIALOG_SPEC s_aSpec[3] = {
     {SI_ENHANCE_LAYER, SI_Enhance, {0, FCID("SSSS"), FCID("SSSN"), FCID("SSSL"), FCID("SITM")}, 4, TRUE,
-     &T_N_HISTORY_COPIES::bEnhanceModeNeedsInit, T_N_HISTORY_vRenderSiEnhance},
+     &T_N_HISTORY_COPIES::bEnhanceModeNeedsInit, T_N_HISTORY_vRenderSiEnhance, "SI enhance"},
     {DI_ENHANCE_LAYER, DI_Enhance, {0, FCID("SDSS"), FCID("SDSN"), FCID("SDSL"), FCID("SDCM")}, 3, TRUE,
-     &T_N_HISTORY_COPIES::bDiEnhanceModeNeedsInit, T_N_HISTORY_vRenderDiEnhance},
+     &T_N_HISTORY_COPIES::bDiEnhanceModeNeedsInit, T_N_HISTORY_vRenderDiEnhance, "DI enhance"},
     {SWEEP_ENHANCE_LAYER, Sweep_Enhance, {0, FCID("SMSS"), FCID("SMSN"), FCID("SMSL"), FCID("SMTM")}, 4, FALSE,
-     &T_N_HISTORY_COPIES::bSweepEnhanceModeNeedsInit, T_N_HISTORY_vRenderSweepEnhance},
+     &T_N_HISTORY_COPIES::bSweepEnhanceModeNeedsInit, T_N_HISTORY_vRenderSweepEnhance, "360 enhance"},
 };
 
 // The texts of one dialog in the language of its last refresh.
@@ -127,11 +132,61 @@
   t.bLoaded = TRUE;
 }
 
-U32 s_u32Item(FOURCHARID id) {
-  // Preset to 0 because the result of the fetch is not checked: an item that yields nothing is
-  // shown as 0, or as Off in the text rows.
+// What the log last said about the item of a row. The dialogs are drawn over and over, so a line
+// is written only when the new finding differs from this one.
+enum ITEM_FINDING : U32 { FINDING_GOOD = 0, FINDING_MISSING, FINDING_OUT_OF_RANGE };
+struct ITEM_REPORT {
+  ITEM_FINDING eFinding;
+  S32 s32Value;  // the stored value when it is out of range, otherwise 0
+};
+// Indexed by ENHANCE_DIALOG and row number, entry 0 of each dialog unused. Touched while drawing
+// only, without a lock, as s_aTexts is.
+ITEM_REPORT s_aaReport[3][5];
+
+void s_vReportItem(ENHANCE_DIALOG e, U32 row, BOOLEAN bFound, S32 s32Stored) {
+  const DIALOG_SPEC& spec = s_aSpec[e];
+  // The limits are those of the drawing: the ends of the bar in rows 1 and 2, the text tables in
+  // rows 3 and 4.
+  S32 s32Min = 0;
+  S32 s32Max = static_cast<S32>(row == 3 ? SHARPNESS_TEXTS : CONTOUR_TEXTS) - 1;
+  if (row <= 2) {
+    s32Min = row == 1 && spec.bSignedSensitivity ? -10 : 1;
+    s32Max = 20;
+  }
+
+  ITEM_REPORT now = {FINDING_GOOD, 0};
+  if (!bFound) {
+    now.eFinding = FINDING_MISSING;
+  } else if (s32Stored < s32Min || s32Stored > s32Max) {
+    now.eFinding = FINDING_OUT_OF_RANGE;
+    now.s32Value = s32Stored;
+  }
+  ITEM_REPORT& last = s_aaReport[e][row];
+  if (now.eFinding == last.eFinding && now.s32Value == last.s32Value) return;
+  last = now;
+
+  char acId[5];
+  const char* pcId = H_DATABASE_pcIdText(spec.aItems[row], acId);
+  switch (now.eFinding) {
+    case FINDING_MISSING:
+      DIALOG_LOG("%s: item %s is missing, row %u is drawn as 0", spec.pcLogName, pcId, static_cast<unsigned>(row));
+      break;
+    case FINDING_OUT_OF_RANGE:
+      DIALOG_LOG("%s: item %s holds %d, outside %d to %d", spec.pcLogName, pcId, static_cast<int>(s32Stored),
+                 static_cast<int>(s32Min), static_cast<int>(s32Max));
+      break;
+    case FINDING_GOOD:
+      DIALOG_LOG("%s: item %s is good again with %d", spec.pcLogName, pcId, static_cast<int>(s32Stored));
+      break;
+  }
+}
+
+U32 s_u32Item(ENHANCE_DIALOG e, U32 row) {
+  // Preset to 0 because a missing item leaves it untouched: such an item is shown as 0, or as Off
+  // in the text rows, and only the log tells it from a stored 0.
   U32 u = 0;
-  H_DATABASE_bFetchU32(id, &u, nullptr, nullptr);
+  const BOOLEAN bFound = H_DATABASE_bFetchU32(s_aSpec[e].aItems[row], &u, nullptr, nullptr);
+  s_vReportItem(e, row, bFound, static_cast<S32>(u));
   return u;
 }
 
@@ -193,7 +248,7 @@
     U_MENU_vText(pBitmap, 35, x0 + 10, labelY, pLabelFont, t.aacLabel[row - 1]);
     if (row < spec.u32Rows) U_MENU_vLine(pBitmap, U_MENU_Color(236), x0 + 10, sepY, right, sepY);
 
-    const U32 stored = s_u32Item(spec.aItems[row]);
+    const U32 stored = s_u32Item(e, row);
     char acNumber[32];
     const char* pValue = nullptr;
     if (row <= 2) {
@@ -238,8 +293,12 @@
   SONAR_SEAM(U_KEYBOARD_bRegisterKeys)(M_HISTORY, HISTORY_KEYS_BUT_CURSOR, KEY_DOWN, FALSE, FALSE, NOT_CURSOR_KEY,
                                REGISTER_DIALOG_BOX);
   SONAR_SEAM(U_KEYBOARD_bRegisterKeys)(M_HISTORY, HISTORY_KEY_CURSOR, KEY_DOWN, TRUE, TRUE, CURSOR_4, REGISTER_DIALOG_BOX);
-  SONAR_SEAM(U_VIEW_bRegisterLayer)(spec.pfnDraw, spec.eLayer, static_cast<LAYER_ID>(-1), 0, 0, TRUE, nullptr, nullptr,
-                            nullptr);
+  // FALSE means that nothing was sent to the view task: the dialog is open, but nobody draws it.
+  if (!SONAR_SEAM(U_VIEW_bRegisterLayer)(spec.pfnDraw, spec.eLayer, static_cast<LAYER_ID>(-1), 0, 0, TRUE, nullptr,
+                                 nullptr, nullptr)) {
+    DIALOG_LOG("%s: registration of layer %d not sent, the dialog is open but not drawn", spec.pcLogName,
+               static_cast<int>(spec.eLayer));
+  }
   SONAR_SEAM(T_MENU_vRemoveMenus)();
 }
 
@@ -264,17 +323,31 @@
   const LAYER_ID v = SONAR_SEAM(U_VIEW_eCurrentView)();
   // The full 360 view qualifies by itself; the two combined views qualify when the right pane is
   // the current one.
-  const bool b360 = v == SONAR_PPI_DISPLAY_VIEW_PRIORITY ||
-                    ((v == SONAR_PPI_PLUS_2D_VIEW_PRIORITY || v == SONAR_PPI_PLUS_CHART_VIEW_PRIORITY) &&
-                     SONAR_SEAM(U_VIEW_eCurrentSplit)() == SPLIT_RIGHT_WINDOW);
+  const bool bCombined = v == SONAR_PPI_PLUS_2D_VIEW_PRIORITY || v == SONAR_PPI_PLUS_CHART_VIEW_PRIORITY;
+  // Kept for the log; the pane is asked for in the combined views only.
+  const SPLIT_WINDOW_TYPE eSplit = bCombined ? SONAR_SEAM(U_VIEW_eCurrentSplit)() : NO_SPLIT_WINDOW;
+  const bool b360 = v == SONAR_PPI_DISPLAY_VIEW_PRIORITY || eSplit == SPLIT_RIGHT_WINDOW;
   if (!b360) {
+    if (bCombined) {
+      DIALOG_LOG("heading offset refused: view %d needs pane %d, current is pane %d", static_cast<int>(v),
+                 static_cast<int>(SPLIT_RIGHT_WINDOW), static_cast<int>(eSplit));
+    } else {
+      DIALOG_LOG("heading offset refused: view %d does not qualify", static_cast<int>(v));
+    }
     SONAR_SEAM(L_SEMA_Signal)(SEMA_KEYCLICK_BAD);
     SONAR_SEAM(T_MESSAGEBOX_vSetupBasicMessage)(T_MESSAGEBOX_pcText(Change_To_360), 5);
     return;
   }
-  // Refused with a click alone, unlike the wrong view, when the unit is not deployed, editing is
-  // already on or the sweep is not off.
-  if (!s_bMSSDeployed || s_u32360HeadingOffsetEnabled != 0 || s_MSSObject.SweepingSetting != SWEEP_SETTING_OFF) {
+  // Read once, so that the log line shows the very values that decided.
+  const bool bDeployed = s_bMSSDeployed != FALSE;
+  const bool bEditing = s_u32360HeadingOffsetEnabled != 0;
+  const U32 u32Sweep = s_MSSObject.SweepingSetting;
+  // The user gets a click alone, unlike for the wrong view, when the unit is not deployed, editing
+  // is already on or the sweep is not off. The log tells the three apart.
+  if (!bDeployed || bEditing || u32Sweep != SWEEP_SETTING_OFF) {
+    DIALOG_LOG("heading offset refused: unit %s, editing %s, sweep setting %u (off is %u)",
+               bDeployed ? "deployed" : "not deployed", bEditing ? "already on" : "off",
+               static_cast<unsigned>(u32Sweep), static_cast<unsigned>(SWEEP_SETTING_OFF));
     SONAR_SEAM(L_SEMA_Signal)(SEMA_KEYCLICK_BAD);
     return;
   }
@@ -286,7 +359,13 @@
   SONAR_SEAM(U_MENU_vClearMenus)();
   SONAR_SEAM(U_KEYBOARD_bRegisterKeys)(M_HISTORY, HISTORY_KEY_EXIT, KEY_DOWN, FALSE, FALSE, NOT_CURSOR_KEY, REGISTER_VIEW);
   SONAR_SEAM(U_KEYBOARD_bRegisterKeys)(M_HISTORY, HISTORY_KEY_INFO, KEY_DOWN, FALSE, FALSE, NOT_CURSOR_KEY, REGISTER_VIEW);
-  H_DATABASE_bUpdateEverythingU32(FCID("MHLE"), 1, 2, D_UNSIGNED32, nullptr, DB_NEVER_EXPIRES);
+  // TRUE means refused: the item still holds another value than the one written.
+  const FOURCHARID fcidEditing = FCID("MHLE");
+  if (H_DATABASE_bUpdateEverythingU32(fcidEditing, 1, 2, D_UNSIGNED32, nullptr, DB_NEVER_EXPIRES)) {
+    char acId[5];
+    DIALOG_LOG("heading offset: write of 1 to item %s refused, its holder keeps another value",
+               H_DATABASE_pcIdText(fcidEditing, acId));
+  }
 }
 
 void T_N_HISTORY_vCreateSiSweepDialog(void) { SONAR_SEAM(L_SEMA_Signal)(SEMA_KEYCLICK_BAD); }
